When a form page's inputs do not fit together, pdf_form either fails with the standard library's bare `map::at` error or silently writes a broken form. A check box size without a look gives that bare error halfway through an object. These inputs pass unnoticed: a text field without a look, a field tree that does not match the fields, a rectangle edge that is NaN, infinite or absurdly large, and form roots without a font. Refuse them with an exception that says what is wrong and names the field where one is at fault. A page should be refused before any of it is written.

The functions here depend on each other in ways that only comments state. `write_widget` says that the size must already be in the map, and `acro_form_entry` says that `write_form_looks` must have filled `looks` before. Nothing enforces either statement in a useful way. When one is broken, the result is an exception without context or a PDF that looks finished but refers to objects that do not exist.

The check box case is the only one that fails today. `looks.boxes.at({field.columns, field.lines})` throws `std::out_of_range`, but its text comes from the standard library and says nothing about which field or size was wanted. It also comes late: `write_widget` has already put `/AP ` into `w.out`, so the writer is left with half an object. With a form of many boxes, whoever reads that message has nothing to start from.

The other cases are worse because they stay silent. A text field simply writes a reference to `looks.text`, and in a `FormLooks` that was never filled this is 0, so the widget gets `/AP 0 0 R`. In `write_page_fields`, `leaves` starts as zeros, so a field that no tree node places leaves a 0 behind for `/Annots`. A node whose `field` lies past the end of `fields` would index outside the vector. `acro_form_entry` has the same weakness with `looks.font`.

Coordinates have two silent failures. `std::to_chars` reports no error for NaN or infinity; it writes `nan` or `inf`, which are not PDF numbers. A finite value that overruns the 32 characters does report an error, and `append_number` then writes 0. That puts an edge of the field at the page's origin without a word to anyone.

I put the checks in one function, `check_page_fields`, and call it in `write_page_fields` before `w.reserve`. The obvious alternative is to catch the exception from `at` in `write_widget` and rethrow it with a better text, but by then object numbers are reserved and part of a widget is in `w.out`. `UpdateWriter::reserve` requires each reserved number to be written, so checking first is the only order that leaves the writer untouched when a page is refused.

Making `append_number` throw is the other tempting choice. It knows only a value, though, not the field that the value belongs to, so its message would be nearly as bare as the present one. I keep its fallback to 0 and have `check_rect` look at the four edges from `field_rect` beforehand, where the name is at hand. The comparison is written as `!(std::abs(value) < NUMBER_LIMIT)`, so that NaN, which compares false, is refused together with the infinities.

The limit follows from the buffer. Below 1e28 a value has at most 28 digits before the point, and with a sign, the point and two decimals this makes exactly 32 characters. Positive values from 1e28 up to 1e29 happen to fit today because they need no sign, and they will now be refused. No page has such a coordinate, and one symmetric limit is easier to explain than two.

Take a check box named `g1.suspects.3` that is 3 columns by 1 line, with looks written only for 1 by 1 boxes. Today the call ends in the library's own `std::out_of_range` text. With the check it ends in `form field "g1.suspects.3" has no look of 3 by 1 cells: write_form_looks ran over other fields`, and no object number has been taken. I keep `std::out_of_range` for this case, so any handler for that type still works, and use the same type for a missing text look.

Now take a grid whose `left` is 1e30 and a field in column 0. The left edge is 1e30, which needs 31 digits and so overruns the buffer; today it becomes 0. The new check throws `std::invalid_argument`, with the field's name and the edge's value in the text. If `left` is NaN, today's output contains `nan`, and the same exception replaces it.

The tree check makes one pass over the nodes and marks the fields they place. It refuses an index past the end, a field placed twice, and, in the loop over the fields afterwards, a field that no node places. The first message can name only the node's `part` and the two numbers, since there is no field to name. A second placement matters because `leaves` holds a single number per field, so one of the two widgets would be lost from `/Annots`. These are `std::invalid_argument`, because the arguments contradict each other.

In `acro_form_entry` I refuse a font of 0 only when there are roots. An entry without roots has no field that needs `/Helv`, and I have not checked whether anything asks for one, so that call keeps its result. `pdf_pages.cpp` builds the tree with `field_tree` and the looks with `write_form_looks` from the same `*form->fields` that it passes to `write_page_fields`, so consistent forms should pass every check and get the same bytes as before. The extra cost is one more linear pass per page with a map lookup for each box, which is small next to formatting the widgets. I still have to check how the callers handle an exception, since some inputs that used to pass silently now throw.

Tests should pin down that a box size missing from the looks throws `std::out_of_range` with the field's name and size in `what()`, and that `w.out` and `w.next_free()` are the same before and after the refusal. Further cases are a text field with default `FormLooks`, a tree built from fewer fields than are passed, a tree built from more, a grid with NaN, and one with 1e30. For the edges I would match the field's name rather than the printed value, because the spelling of NaN can vary between platforms. A valid form with a box and a text field should go through the same call without an exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace casepad {
@@ -17,12 +19,16 @@
 // The Print bit of an annotation's /F flags: without it a viewer shows the widget on screen but
 // leaves it off the paper.
 constexpr int PRINTED = 4;
+// A field's edges must lie below this on either side of 0: a sign, 28 digits, the point and two
+// decimals just fill the 32 characters of append_number.
+constexpr double NUMBER_LIMIT = 1e28;
 
 // A coordinate to the hundredth of a point, without trailing zeros.
 void append_number(std::string& out, double value) {
     char text[32];
     // to_chars ignores the locale, so the decimal mark is a point everywhere. A value whose digits
-    // overrun the buffer comes back as an error and is written as 0.
+    // overrun the buffer comes back as an error and is written as 0; check_rect refuses a field
+    // with such an edge, or one that is not finite, before it gets here.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     if (error != std::errc{}) {
         out += '0';
@@ -160,6 +166,59 @@
     }
 }
 
+// The text of an exception about one field.
+std::string field_error(const FormField& field, std::string_view problem) {
+    std::string text = "form field \"";
+    text += field.name;
+    text += "\" ";
+    text += problem;
+    return text;
+}
+
+// The look that write_widget will refer to must have been written.
+void check_look(const FormField& field, const FormLooks& looks) {
+    if (field.kind != FormFieldKind::CHECK_BOX) {
+        if (looks.text == 0) throw std::out_of_range(field_error(field, "has no look: write_form_looks has not run"));
+        return;
+    }
+    if (looks.boxes.contains({field.columns, field.lines})) return;
+    throw std::out_of_range(field_error(field, "has no look of " + std::to_string(field.columns) + " by " +
+                                                   std::to_string(field.lines) +
+                                                   " cells: write_form_looks ran over other fields"));
+}
+
+void check_rect(const FormField& field, const FieldRect& r) {
+    for (const double edge : {r.left, r.bottom, r.right, r.top}) {
+        // Negated, because a NaN compares false with everything and must be refused too.
+        if (!(std::abs(edge) < NUMBER_LIMIT)) {
+            throw std::invalid_argument(field_error(field, "has an edge off any page, at " + std::to_string(edge)));
+        }
+    }
+}
+
+// Throws unless the tree places each field once and each has a look and a usable rectangle. Called
+// before a page's first object is reserved, so that a refused page leaves the writer as it was.
+void check_page_fields(const std::vector<FormField>& fields, const std::vector<FieldNode>& tree, const GridPlace& grid,
+                       const FormLooks& looks) {
+    std::vector<bool> placed(fields.size(), false);
+    for (const FieldNode& node : tree) {
+        if (node.field < 0) continue;
+        const auto field = static_cast<std::size_t>(node.field);
+        if (field >= fields.size()) {
+            throw std::invalid_argument("form field tree: node \"" + node.part + "\" refers to field " +
+                                        std::to_string(field) + ", but the number of fields is " +
+                                        std::to_string(fields.size()));
+        }
+        if (placed[field]) throw std::invalid_argument(field_error(fields[field], "is in the field tree twice"));
+        placed[field] = true;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!placed[i]) throw std::invalid_argument(field_error(fields[i], "is missing from the field tree"));
+        check_look(fields[i], looks);
+        check_rect(fields[i], field_rect(fields[i], grid));
+    }
+}
+
 // Field and widget are one dictionary here. `typed` is empty when a level above already states the
 // type.
 void write_widget(UpdateWriter& w, const FormField& field, const FieldNode& node, long parent, std::string_view typed,
@@ -176,12 +235,13 @@
     if (field.kind == FormFieldKind::NOTES) w.out += "/Ff " + std::to_string(MULTILINE);
     w.out += "/AP ";
     if (field.kind == FormFieldKind::CHECK_BOX) {
-        // The size must already be in the map, so write_form_looks has to run first over the same
-        // fields. /AS/Off picks the empty look, so each box starts unticked.
+        // check_look has made sure that the size is in the map. /AS/Off picks the empty look, so
+        // each box starts unticked.
         append_reference(w.out, looks.boxes.at({field.columns, field.lines}));
         w.out += "/AS/Off>>";
         return;
     }
+    // Not 0, which check_look refuses.
     append_reference(w.out, looks.text);
     w.out += ">>";
 }
@@ -273,11 +333,13 @@
 
 PageFields write_page_fields(UpdateWriter& w, const std::vector<FormField>& fields, const std::vector<FieldNode>& tree,
                              const GridPlace& grid, const std::string& page_name, const FormLooks& looks) {
+    check_page_fields(fields, tree, grid, looks);
     // Node k becomes object base + k, so parents and children can refer to each other before
     // either is written.
     const long base = w.reserve(tree.size());
     const std::vector<const char*> types = types_below(fields, tree);
-    // Indexed by field, so /Annots follows the order of `fields`, not that of the tree.
+    // Indexed by field, so /Annots follows the order of `fields`, not that of the tree. The tree
+    // places each field once, so no 0 is left at the end.
     std::vector<long> leaves(fields.size(), 0);
     std::string typed;
     for (std::size_t k = 0; k < tree.size(); ++k) {
@@ -320,8 +382,12 @@
 }
 
 // `roots` are the topmost fields, such as the root object of each page's tree. /DR ties the name
-// /Helv to the font object, so write_form_looks must have filled `looks` before.
+// /Helv to the font object, so write_form_looks must have filled `looks` before; throws if there
+// are roots but no font.
 std::string acro_form_entry(const std::vector<long>& roots, const FormLooks& looks) {
+    if (!roots.empty() && looks.font == 0) {
+        throw std::invalid_argument("form has no font for its text fields: write_form_looks has not run");
+    }
     std::string entry = "/AcroForm<</Fields[";
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (i > 0) entry += ' ';
